Each setting key in the config code is written down twice: once where its value is checked and stored, and once in a separate list that decides which QLMR_ environment variables are read. Nothing ties the two together. A key added to the first place alone works in a settings file, while its environment variable is silently ignored. Please make one definition per setting serve both, so that a setting accepted from a file is also read from the environment. Accepted values, limits, error texts and the order in which variables are tried must stay as they are.

The settings code keeps its knowledge of keys in two places. `applySetting` is a chain of `if (key == "...")` tests, each of which checks a value and stores it in the `ServerConfig`. Separately, the array `kKeys` lists the same names as strings, and `applyEnvironment` loops over that array to build each `QLMR_` variable name. The comment above `kKeys` says it holds exactly the keys `applySetting` accepts, but only the care of whoever edits the code makes that true.

The two kinds of drift fail differently. If a name is in `kKeys` but has no branch, setting its variable leads to the "unknown setting" return, which is at least loud. If a branch exists but the name is missing from `kKeys`, the variable is never looked up, so the operator's value is ignored without an error. The second mistake is the easier one to make, because a new setting looks finished as soon as it works in a file.

As an illustration, suppose someone adds a branch for a key called `backlog` and forgets the array. The file line `backlog = 64` is stored, but `QLMR_BACKLOG=64` does nothing, because the loop over `kKeys` never forms that name. The program calls `loadConfigFile` and then `applyEnvironment`, with the environment meant to override the file, so the file's value would win when it should lose. With a single table, the row that makes the file line work also makes the loop try `QLMR_BACKLOG`.

So I want one table, `kSettings`, whose rows pair a key with the function that checks and stores its value. `applySetting` searches it and `applyEnvironment` iterates over it. A key that has no row is unknown to both, and a key that has one is known to both. The agreement that the old comment could only assert then follows from the data structure.

A smaller alternative is to keep the chain and add a test that feeds every entry of `kKeys` to `applySetting`. That catches only the loud kind of drift, because a branch missing from the array cannot be enumerated from outside the function. A macro list expanded twice would also work, but the branches with several statements would read badly inside it, and nothing else in this code suggests that style.

The rows fall into three groups. Thirteen settings are plain bounded numbers that differ only in field and limits, and three store any text: `trusted_proxy`, `url_file` and `seed`. The other five, `listen`, `db`, `database_url`, `password_hash` and `access_log`, have rules of their own. For those five a lambda without captures in the row is the right fit, since the existing bodies can stay as they are and the rule sits next to its key.

For the numbers I use a function template, `wholeNumber`, which takes the member pointer and the two limits as template arguments and forwards to the existing `number` helper. The parse type comes from the field itself through `decltype`, so it no longer has to be repeated beside each key as `number<int>` or `number<std::size_t>`. This needs `<type_traits>` for `std::remove_reference_t`, because `c.*Field` is an lvalue and `decltype` therefore yields a reference type.

The limits are `long long` template parameters, which holds the largest one, the ten-year bound on `token_ttl`. I convert them with `T{Min}` and `T{Max}` rather than with a cast. Brace initialisation rejects a constant that does not fit the target type, so an oversized limit on an `int` field fails to compile instead of wrapping. Since `number` still receives limits of the field's own type, its range check and whatever text it builds from them should come out the same.

Take `threads = 32`. Today the chain reaches the `threads` branch and calls `number<int>` with the limits 1 and 1024 and `c.threads`. With the table, the search finds the `threads` row, `wholeNumber` deduces `int` from the field and makes the same call with the same limits, so `c.threads` becomes 32 either way. A value of 2000 is above 1024 on both routes and is refused by the same helper.

The special cases behave the same too. `access_log = yes` matches none of the accepted words, so it returns "access_log: expected on or off" both before and after. A key such as `retries` matches no branch today and no row afterwards, and falls through to "unknown setting retries" in both versions. The value is trimmed once before a row's function sees it, just as the chain trims it into `v` before testing any key.

Order matters because the first error stops the pass, so with two bad variables the order decides which one is reported. I keep the rows in exactly the order of `kKeys`, starting with `listen` and ending with `seed`. The comment on the table has to say that this order is the one `applyEnvironment` uses, because a later reordering for neatness would change which error an operator sees first.

The table should be `constexpr`. Its rows hold only string literals and function pointers, and a lambda without captures converts to a function pointer in a constant expression, so no constructor runs at startup. The key stays a `const char*`, which lets the upper-casing loop in `applyEnvironment` walk it as it does now. A linear search over 21 rows does the same kind of comparison as the chain, so a map would bring no real benefit for code that reads settings at startup.

Parameters need a little attention. All row functions share one signature, but only `listen` and the numeric rows use the key, for their error text. In the others I leave that parameter unnamed so that builds with unused-parameter warnings stay quiet. The signatures of `applySetting` and `applyEnvironment` do not change, so the server's main code and the config tests, which call them directly, keep compiling.

A test should pin the property that motivates this: for each key, one valid value given through `applySetting` and the same value given through an injected `getenv` should leave the config in the same state. It should also check both limits of a few numeric settings with different field types, for example 1 and 1024 for `threads` and 256 and 1048576 for `max_body`, together with the values just outside them. A last case sets two bad variables, such as those for `listen` and `url_file`'s neighbour `request_timeout`, and expects the error for `listen`.

@@ -3,12 +3,16 @@
  * one key; applyConfigText splits text into lines and tags any error with its line number;
  * loadConfigFile feeds it a whole file; applyEnvironment reads QLMR_ variables through the same
  * applySetting. The first error stops the pass, and settings applied before it stay in the config.
+ *
+ * kSettings holds one row per setting. Both applySetting and applyEnvironment work from it, so a
+ * new row is enough to make a key known in files and in the environment.
  */
 #include "server/config.h"
 
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 namespace {
 // Dropping CR as well lets files with CRLF line ends parse like LF ones.
@@ -31,16 +35,31 @@
     return std::nullopt;
 }
 
-// Exactly the keys applySetting accepts, in the order applyEnvironment tries them.
-const char* const kKeys[] = {"listen", "db", "database_url", "password_hash", "token_ttl", "threads", "max_body", "max_field",
-                             "max_header_bytes", "auth_free_attempts", "auth_max_lockout", "auth_global_per_minute",
-                             "trusted_proxy", "access_log", "keepalive_max", "keepalive_timeout",
-                             "read_timeout", "write_timeout", "request_timeout", "url_file", "seed"};
-}  // namespace
+// Stores a number from Min to Max in Field, parsed as the field's own type. The braces refuse to
+// compile a limit that the type cannot hold.
+template <auto Field, long long Min, long long Max>
+std::optional<std::string> wholeNumber(ServerConfig& c, std::string_view key, std::string_view v) {
+    using T = std::remove_reference_t<decltype(c.*Field)>;
+    return number<T>(key, v, T{Min}, T{Max}, c.*Field);
+}
 
-std::optional<std::string> applySetting(ServerConfig& c, std::string_view key, std::string_view value) {
-    const std::string_view v = trimAscii(value);
-    if (key == "listen") {
+// Stores any value, empty included.
+template <std::string ServerConfig::*Field>
+std::optional<std::string> anyText(ServerConfig& c, std::string_view, std::string_view v) {
+    c.*Field = v;
+    return std::nullopt;
+}
+
+struct Setting {
+    const char* key;
+    // Checks and stores v, which is already trimmed; key is there for the error text.
+    std::optional<std::string> (*apply)(ServerConfig& c, std::string_view key, std::string_view v);
+};
+
+// Exactly the keys applySetting accepts, in the order applyEnvironment tries them. That order
+// decides which of several bad variables is reported.
+constexpr Setting kSettings[] = {
+    {"listen", [](ServerConfig& c, std::string_view key, std::string_view v) -> std::optional<std::string> {
         // The last colon splits, so "::1:8080" gives host "::1" and port 8080; ":8080" (empty
         // host) is refused. The port is parsed first, so a bad port leaves the host unchanged.
         const auto colon = v.rfind(':');
@@ -48,50 +67,56 @@
         if (auto e = number<int>(key, v.substr(colon + 1), 0, 65535, c.listenPort)) return e;
         c.listenHost = std::string(v.substr(0, colon));
         return std::nullopt;
-    }
-    if (key == "db") {
+    }},
+    {"db", [](ServerConfig& c, std::string_view, std::string_view v) -> std::optional<std::string> {
         if (v.empty()) return std::string("db: empty path");
         c.dbPath = v;
         return std::nullopt;
-    }
-    if (key == "database_url") {
+    }},
+    {"database_url", [](ServerConfig& c, std::string_view, std::string_view v) -> std::optional<std::string> {
         // An empty value is accepted and clears the URL.
         if (!v.empty() && !v.starts_with("postgresql://") && !v.starts_with("postgres://"))
             return std::string("database_url: expected postgresql://...");
         c.databaseUrl = v;
         return std::nullopt;
-    }
-    if (key == "password_hash") {
+    }},
+    {"password_hash", [](ServerConfig& c, std::string_view, std::string_view v) -> std::optional<std::string> {
         // An empty value is accepted and clears the hash.
         if (!v.empty() && !v.starts_with("$argon2id$")) return std::string("password_hash: expected an argon2id hash");
         c.passwordHash = v;
         return std::nullopt;
-    }
+    }},
     // The upper bound is 315,360,000 seconds (ten years).
-    if (key == "token_ttl") return number<std::int64_t>(key, v, 60, 10LL * 365 * 24 * 3600, c.tokenTtl);
-    if (key == "threads") return number<int>(key, v, 1, 1024, c.threads);
+    {"token_ttl", wholeNumber<&ServerConfig::tokenTtl, 60, 10LL * 365 * 24 * 3600>},
+    {"threads", wholeNumber<&ServerConfig::threads, 1, 1024>},
     // 1 << 20 is 1,048,576 bytes.
-    if (key == "max_body") return number<std::size_t>(key, v, 256, 1 << 20, c.maxBody);
-    if (key == "max_field") return number<std::size_t>(key, v, 16, 4096, c.maxField);
-    if (key == "max_header_bytes") return number<std::size_t>(key, v, 1024, 1 << 20, c.maxHeaderBytes);
-    if (key == "auth_free_attempts") return number<int>(key, v, 1, 100, c.authFreeAttempts);
-    if (key == "auth_max_lockout") return number<std::int64_t>(key, v, 1, 7 * 24 * 3600, c.authMaxLockout);
-    if (key == "auth_global_per_minute") return number<std::int64_t>(key, v, 1, 1000000, c.authGlobalPerMinute);
-    // Any value is stored, empty included; the comma expression stores it, then yields no error.
-    if (key == "trusted_proxy") return c.trustedProxy = v, std::nullopt;
-    if (key == "access_log") {
+    {"max_body", wholeNumber<&ServerConfig::maxBody, 256, 1 << 20>},
+    {"max_field", wholeNumber<&ServerConfig::maxField, 16, 4096>},
+    {"max_header_bytes", wholeNumber<&ServerConfig::maxHeaderBytes, 1024, 1 << 20>},
+    {"auth_free_attempts", wholeNumber<&ServerConfig::authFreeAttempts, 1, 100>},
+    {"auth_max_lockout", wholeNumber<&ServerConfig::authMaxLockout, 1, 7 * 24 * 3600>},
+    {"auth_global_per_minute", wholeNumber<&ServerConfig::authGlobalPerMinute, 1, 1000000>},
+    {"trusted_proxy", anyText<&ServerConfig::trustedProxy>},
+    // The comma expressions store the value, then yield no error.
+    {"access_log", [](ServerConfig& c, std::string_view, std::string_view v) -> std::optional<std::string> {
         // Only these exact lower-case words count: "ON" or "yes" is an error.
         if (v == "on" || v == "1" || v == "true") return c.accessLog = true, std::nullopt;
         if (v == "off" || v == "0" || v == "false") return c.accessLog = false, std::nullopt;
         return std::string("access_log: expected on or off");
-    }
-    if (key == "keepalive_max") return number<std::size_t>(key, v, 1, 1000000, c.keepAliveMax);
-    if (key == "keepalive_timeout") return number<int>(key, v, 1, 3600, c.keepAliveTimeout);
-    if (key == "read_timeout") return number<int>(key, v, 1, 3600, c.readTimeout);
-    if (key == "write_timeout") return number<int>(key, v, 1, 3600, c.writeTimeout);
-    if (key == "request_timeout") return number<int>(key, v, 1, 3600, c.requestTimeout);
-    if (key == "url_file") return c.urlFile = v, std::nullopt;
-    if (key == "seed") return c.seedFile = v, std::nullopt;
+    }},
+    {"keepalive_max", wholeNumber<&ServerConfig::keepAliveMax, 1, 1000000>},
+    {"keepalive_timeout", wholeNumber<&ServerConfig::keepAliveTimeout, 1, 3600>},
+    {"read_timeout", wholeNumber<&ServerConfig::readTimeout, 1, 3600>},
+    {"write_timeout", wholeNumber<&ServerConfig::writeTimeout, 1, 3600>},
+    {"request_timeout", wholeNumber<&ServerConfig::requestTimeout, 1, 3600>},
+    {"url_file", anyText<&ServerConfig::urlFile>},
+    {"seed", anyText<&ServerConfig::seedFile>},
+};
+}  // namespace
+
+std::optional<std::string> applySetting(ServerConfig& c, std::string_view key, std::string_view value) {
+    for (const Setting& setting : kSettings)
+        if (key == setting.key) return setting.apply(c, key, trimAscii(value));
     return "unknown setting " + std::string(key);
 }
 
@@ -127,7 +152,8 @@
 
 std::optional<std::string> applyEnvironment(ServerConfig& c,
                                             const std::function<std::optional<std::string>(const char*)>& getenv) {
-    for (const char* key : kKeys) {
+    for (const Setting& setting : kSettings) {
+        const char* const key = setting.key;
         std::string name = "QLMR_";
         // ASCII upper-casing, underscores kept: "max_body" is read as QLMR_MAX_BODY.
         for (const char* p = key; *p; ++p) name += static_cast<char>(*p >= 'a' && *p <= 'z' ? *p - 'a' + 'A' : *p);
